The start-up benchmarks can only time the Pelorin executable they are built with. To see whether a change makes starts slower, a developer has to compare two separate runs, and on a shared machine starts drift too much between runs for that to be reliable.

Let PELORIN_BENCH_OTHER_PROGRAM give the path of another Pelorin executable. Its returning start should then be reported beside the usual figures, measured in the same rounds, with its memory on the X server but without limits to meet. If the path names no file, the usual figures should still come. Without the variable, nothing should differ.

The executable being timed is fixed when the benchmark is compiled. The `InstallLayout` constructor copies `PELORIN_BENCH_PROGRAM` to `bin/pelorin`, and `programOf` has two answers: the empty window for `Variant::reference`, and `layout().program()` for everything else. A developer who wants to compare two builds therefore has to run the benchmark twice, once for each.

The comment on the rounds already explains why that comparison is weak. On a shared machine a start can take a quarter less or more from one minute to the next, so the file interleaves its variants to make the figures of one screen come from the same minutes. Two builds timed in two runs lose that protection. Dividing each by its own reference helps a little, but the reference is a much lighter program and probably does not slow down in proportion. The other build belongs inside the same rounds.

I add one variant, `otherReturning`, instead of a second copy of the whole set. Each variant adds a full program start to each round, so a complete duplicate would nearly double the run. The returning start is the one people make most often. The variant with stored rows would also be risky, because the benchmark writes those rows with its own `QueueStore`, and a database with a newer schema than a program knows counts as damaged. An older build could then be timed while it puts the file aside.

The path comes from an environment variable because it is a choice made for one run. A compile definition would force a rebuild for each comparison. A command-line flag would mean replacing the library's ready-made main function and parsing arguments before registration, which is a lot of machinery for one path. Registration happens in a static initialiser, and `qEnvironmentVariable` can be called there without an application object.

The other executable cannot simply be started where it lies, since the program looks for its resources beside its real path. I let `InstallLayout` take the source path as a constructor argument and give the other build a layout of its own through `otherLayout()`. Both builds then get a copy of the same engine, so a difference between them is not caused by a different yt-dlp.

The order within a round needs care. At present `runRound` takes `m_rounds++` modulo the size of `variants`, which is 4. If I only skipped the new entry inside the loop, the rotation would run over five positions even when no other build is given, and the existing order would change. So `variantsInRound()` returns the number of leading entries that take part, and the new variant sits last in the array. With `m_rounds` at 5 and the variable unset, the count is 4 and `first` is 1, exactly as now: the round begins with `firstStart` and ends with `reference`. With another build laid out, the count is 5 and `first` is 0, so the same round begins with `reference` and ends with `otherReturning`.

A returning start needs a home that has already seen one start. Today `returningHome` always prepares it with `layout().program()`. For the new variant that would hand the other build files left by this one, which might trigger a migration or a fresh engine copy and distort its time. Using `programOf(variant)` makes each build prepare its own home. For `returning` and `returningWithStoredRows` the expression still yields `layout().program()`, so their homes are prepared as before. The condition in `once` also has to include the new variant, or it would get a fresh home each time and would really be measuring a first start.

A mistyped path must not cost the normal figures. Suppose the variable is set to `/tmp/missing`, where no file exists. `QFile::copy` fails, `otherLayout().ok()` is false, and `variantsInRound()` returns 4, so the rounds proceed without the other build. Its benchmark is still registered, because the variable is not empty, and it stops with an error that names the variable. That early return also matters for safety: `next` would otherwise look for a figure that no round ever produces. When the variable is unset, `variantsInRound()` checks for the empty path first, so no second layout is attempted at all.

A file that copies but then fails to start is a different case. `runRound` returns false as soon as any start fails, so such a build stops the round for all the variants, just as a failing start of the current build does. The same applies offscreen to an executable without the first-frame report. I keep that behaviour: dropping a variant halfway through would leave rounds of different lengths, and the error text already tells the developer what went wrong.

The counters need a decision as well. `max_ratio` and `idle_rss_max_ratio` read as limits for the current build, and the tool that reads them probably fails the run when one is exceeded. An older build that is slower than allowed is no reason to fail, because it is there for comparison. I therefore leave both limits off for `otherReturning`. It still reports `idle_rss_bytes` and `peak_rss_bytes` on the X server, since those depend only on the screen. Whether that tool accepts a result without limits other than the reference still has to be checked.

In the registration loop the new name is `other_build_returning`, and it is skipped while the variable is empty. The list of benchmarks is then the same as today for anyone who does not use the option. When it is used, the benchmark appears in both groups with the same iteration count and unit as the others.

The checks worth making are about selection and isolation. With the variable unset, the listing should hold the same eight names as now. With it set to the very executable the benchmark is built with, two more names should appear and their times should lie close to those of `pelorin_returning`. With a path to no file, the new entries alone should report an error.

@@ -36,13 +36,13 @@
 // resources beside its real path, so it is copied, not linked.
 class InstallLayout {
 public:
-    InstallLayout() {
+    explicit InstallLayout(const QString &source) {
         QDir root(m_root.path());
         root.mkpath(QStringLiteral("bin"));
         root.mkpath(QStringLiteral("share/pelorin"));
         const QString resource = root.filePath(QStringLiteral("share/pelorin/yt-dlp_macos"));
         m_ok =
-            QFile::copy(QStringLiteral(PELORIN_BENCH_PROGRAM), program()) &&
+            QFile::copy(source, program()) &&
             QFile::copy(engine, resource) &&
             QFile::setPermissions(resource, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadOther | QFile::ExeOther);
@@ -56,7 +56,19 @@
 };
 
 const InstallLayout &layout() {
-    static const InstallLayout installed;
+    static const InstallLayout installed(QStringLiteral(PELORIN_BENCH_PROGRAM));
+    return installed;
+}
+
+// The executable of another build of Pelorin, such as the one before a change, to be started in
+// the same rounds as this one: the path in PELORIN_BENCH_OTHER_PROGRAM, empty when not set.
+QString otherProgram() {
+    return qEnvironmentVariable("PELORIN_BENCH_OTHER_PROGRAM");
+}
+
+// The other build beside the same engine, so that only the program differs.
+const InstallLayout &otherLayout() {
+    static const InstallLayout installed(otherProgram());
     return installed;
 }
 
@@ -90,17 +102,27 @@
            file.readAll().contains("PELORIN_EXIT_AFTER_FIRST_FRAME");
 }
 
-// What one figure starts: the empty window, or Pelorin with one kind of home.
-enum class Variant { reference, firstStart, returning, returningWithStoredRows };
+// What one figure starts: the empty window, Pelorin with one kind of home, or the other build
+// of Pelorin with a returning user's home.
+enum class Variant { reference, firstStart, returning, returningWithStoredRows, otherReturning };
+// The other build comes last: a round without it takes the ones before.
 constexpr Variant variants[] = {Variant::reference, Variant::firstStart, Variant::returning,
-                                Variant::returningWithStoredRows};
+                                Variant::returningWithStoredRows, Variant::otherReturning};
+
+// How many of `variants`, from the first, a round starts. Another build that could not be laid
+// out is left out, so that a wrong path does not cost the other figures.
+int variantsInRound() {
+    const bool withOther = !otherProgram().isEmpty() && otherLayout().ok();
+    return int(std::size(variants)) - (withOther ? 0 : 1);
+}
 
 QString programOf(Variant variant) {
-    return variant == Variant::reference ? QStringLiteral(PELORIN_BENCH_EMPTY_WINDOW)
-                                         : layout().program();
-}
-
-// The starts of one screen, made in rounds: a round starts every variant once, in an order
+    if (variant == Variant::reference)
+        return QStringLiteral(PELORIN_BENCH_EMPTY_WINDOW);
+    return variant == Variant::otherReturning ? otherLayout().program() : layout().program();
+}
+
+// The starts of one screen, made in rounds: a round starts each of its variants once, in an order
 // turned by one each round, so that all of a screen's figures come from the same minutes. On a
 // shared machine a start can take a quarter less or more from one minute to the next; timed
 // one benchmark after another, the reference and Pelorin would be measured in different ones.
@@ -125,9 +147,10 @@
 
 private:
     bool runRound() {
-        const int first = m_rounds++ % int(std::size(variants));
-        for (int i = 0; i < int(std::size(variants)); ++i) {
-            const Variant variant = variants[(first + i) % int(std::size(variants))];
+        const int count = variantsInRound();
+        const int first = m_rounds++ % count;
+        for (int i = 0; i < count; ++i) {
+            const Variant variant = variants[(first + i) % count];
             const std::optional<FrameRun> run = once(variant, -1);
             if (!run)
                 return false;
@@ -147,7 +170,8 @@
         }
         ScratchHome fresh;
         const ScratchHome *home = &fresh;
-        if (variant == Variant::returning || variant == Variant::returningWithStoredRows) {
+        if (variant == Variant::returning || variant == Variant::returningWithStoredRows ||
+            variant == Variant::otherReturning) {
             if (!(home = returningHome(variant, d)))
                 return std::nullopt;
         }
@@ -191,7 +215,8 @@
         std::unique_ptr<ScratchHome> &prepared = m_homes[variant];
         if (!prepared) {
             auto fresh = std::make_unique<ScratchHome>();
-            const FrameRun first = start(layout().program(), *fresh, d, -1);
+            // Started by the build it is for: another one may leave other files behind.
+            const FrameRun first = start(programOf(variant), *fresh, d, -1);
             if (!first.error.isEmpty()) {
                 m_error = first.error;
                 return nullptr;
@@ -222,6 +247,10 @@
 void start(benchmark::State &state, Variant variant, Screen screen) {
     if (variant != Variant::reference && !layout().ok()) {
         state.SkipWithError("could not lay out bin/pelorin and share/pelorin");
+        return;
+    }
+    if (variant == Variant::otherReturning && !otherLayout().ok()) {
+        state.SkipWithError("could not lay out the program of PELORIN_BENCH_OTHER_PROGRAM");
         return;
     }
     Rounds &rounds = roundsOf(screen);
@@ -244,7 +273,8 @@
         }
         state.SetIterationTime(*figure);
     }
-    if (variant != Variant::reference) {
+    // The other build is there to compare with: it has no limits to meet.
+    if (variant != Variant::reference && variant != Variant::otherReturning) {
         // On an X server the reference's own X round trips are a larger part of its start.
         state.counters["max_ratio"] = screen == Screen::xvfb ? 1.25 : 1.5;
         // A queue of 10,000 rows holds them in memory: only the first frame is compared there.
@@ -263,11 +293,15 @@
              {std::pair{"reference", Variant::reference},
               std::pair{"pelorin_first_start", Variant::firstStart},
               std::pair{"pelorin_returning", Variant::returning},
-              std::pair{"pelorin_returning_10k_rows", Variant::returningWithStoredRows}})
+              std::pair{"pelorin_returning_10k_rows", Variant::returningWithStoredRows},
+              std::pair{"other_build_returning", Variant::otherReturning}}) {
+            if (variant == Variant::otherReturning && otherProgram().isEmpty())
+                continue;
             benchmark::RegisterBenchmark((name + "/" + role).c_str(), start, variant, screen)
                 ->UseManualTime()
                 ->Iterations(startsPerRepetition)
                 ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
